Gap filling in Mosaic, Circles and Triangles only looks at the points of one grid, whose step is the width of the smallest shape. An uncovered spot between those points stays bare even when a small shape would fit there. Please make gap filling also look halfway between the grid points, stopping early once 99.9% of the picture is covered. The size limits of gap shapes, and the shapes the present grid finds, should stay as they are. As this stage takes longer, give it a larger part of the progress bar, from 91 instead of 95, and let a cancel take effect promptly.

fillRemainingGaps walks one grid that starts at pixel 0 in both directions and advances by step, which is the smallest half size doubled and rounded. A point that is already covered is skipped, and an uncovered point gets up to seven attempts at a shape centred on it. After that the function is finished, so an uncovered pixel that is not a grid point is never considered as a centre.

That matters because the gaps at this stage are narrow. A smallest shape may fit only when its centre falls on one of a few pixels, and a grid as coarse as the shape is wide easily misses all of them. With minHalf at 1.87 the step is 4, so the centres tried are in columns 0, 4, 8 and so on, and in the same rows. If the only workable centre is pixel (6, 6), the present loops pass over it and the spot stays bare.

I keep this grid as the first sweep and add three more, shifted by half a step: diagonally, to the right, and down. With a step of 4 the diagonal sweep starts at (2, 2) and reaches (6, 6) next along its diagonal, so the spot in the example now gets its attempts. The diagonal goes first among the new sweeps because its points lie farthest from those already tried.

The simplest alternative is to halve step and keep a single pass. It would visit the same kind of points, but in a different order and with a different sequence of random numbers, so every gap shape placed today could move. With separate sweeps, the first one visits the same points in the same order with the same seed, and the shapes it finds are today's shapes. The later sweeps only add to them.

Trying every uncovered pixel is the other obvious choice. It would find more, but its cost grows with the number of bare pixels on a stage that runs on one thread. Four sweeps cap the work at roughly four times the grid points, and many of those points are already covered and skipped at once.

For the first sweep to stay identical, the size and angle arithmetic must stay identical too. Today squares draw a size on the first attempt only and an angle on each attempt, discs draw a size on each attempt, and triangles draw a size and then an angle. I move this into a helper, setGapShape, that consumes the generator in exactly that order. The factors remain 0.4 and 0.8 for squares and discs, and 0.2 and 1 for triangles. I store the span itself instead of subtracting two bounds, because 1.2 minus 0.8 is not exactly 0.4 in double and could change a rounded size.

In the later sweeps a random size makes less sense. These points sit in what the first sweep has left, so I want the largest shape that fits, and the smallest permitted one before giving up. The seven attempts therefore step evenly from the top of the range to the bottom. For a disc with minHalf at 1.87 that means about 2.24 first and about 1.50 last. Squares and triangles still draw a random angle for each attempt. No size leaves the present range, so triangles are still never smaller than minHalf.

The stage already returns at once when 99.9% of the pixels are covered. I reuse that threshold before each later sweep, so a picture that the first sweep brings to that level costs nothing extra. The first sweep still runs to its end once started, as it does now. Half of a step of 1 would be 0, and the later sweeps would then repeat the same points, so they are skipped in that case. The present lower bound of 1 on step permits that value, even if the sliders probably never lead to it.

The progress report needs attention, because its condition is next % 32 == 0. With a step of 4 and a first row of 2, next takes the values 6, 10, 14 and so on, which are never multiples of 32, so two of the four sweeps would be silent. I report instead whenever the row passes a multiple of 32, that is when next / 32 differs from y / 32. For a step of 4 in the first sweep these are the same rows as today. For a step of 3, reports come about every 32 rows instead of every 96.

The bar also needs a fairer split. The size levels now run up to 95 and the gaps get the four percent after that, which is little for a stage with up to four times the points. I let the gaps start at 91, so each sweep owns two percent and the last one ends at 99. In a picture 3000 rows high with a step of 4, the report at row 1504 of the first sweep changes from 97 to 92, and the same fraction of the second sweep gives 94. The share of a sweep is capped at 1, so a row that runs past the bottom edge cannot push the value above the start of the next sweep.

Moving that boundary means runLevels has to use it as well, or the levels would reach 95 and the gaps would drop back to 91. Both ends of a level's slice are computed from the same constant, so one level's high is still the next one's low. With 40 levels, level 20 starts at 51 instead of 53. The comment in execute that mentions 95 has to follow.

Cancelling is tied to those rows too: on a wide picture, many attempts can pass between two reports. The driver already has kPlacementsPerCheck for shapes tried one after the other, so I call run_.report.checkpoint() after every 256 uncovered points tried. It leaves by exception when the run is over and does nothing otherwise, so it has no effect on the picture of a run that completes.

Callers will notice a few things. A picture that is below 99.9% coverage after the first sweep can gain shapes, which also appear at the end of the placed list in SpaceFillingStats. The interface stays the same, and so do SpaceFillingOptions and the sliders. I place the row body in a lambda and the helpers in an unnamed namespace, so the class declaration does not need to change.

A test should run each shape kind with a fixed worker count and collect stats. It should check that overlaps stays 0, that coveredCount agrees with the coverage map, and that no placed half size is below 0.8 of minHalf, or below minHalf for triangles. It is also worth checking that some shape placed late has a centre off the plain grid, and that the reported progress never decreases. If a test somewhere compares whole pictures exactly, it would have to be checked against the additional shapes.

@@ -1,5 +1,6 @@
 // Mosaic, circles and triangles: the driver's order of steps and the placement of the shapes, largest
-// first on uniform islands and by parallel random search, then small ones in the gaps.
+// first on uniform islands and by parallel random search, then small ones in the gaps, which are looked
+// for on a grid and again halfway between its points.
 #include "effects/mosaic/space_filling.h"
 
 #include <algorithm>
@@ -82,6 +83,56 @@
 
 namespace filling {
 
+namespace {
+
+// The size levels fill the progress bar up to kGapsFrom; the sweeps over the gaps share the rest, up to
+// kGapsTo, equally.
+constexpr int kGapsFrom = 91;
+constexpr int kGapsTo = 99;
+
+// The sweeps over the gaps, each on the same grid, shifted by half a step where marked. The plain grid
+// goes first; the diagonal shift comes next, because its points lie farthest from those already tried.
+struct GapSweep {
+  bool halfRight, halfDown;
+};
+constexpr GapSweep kGapSweeps[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+constexpr int kGapSweepCount = int(std::size(kGapSweeps));
+constexpr int kGapAttempts = 7;
+
+// Gap shapes have 0.8 to 1.2 times the smallest half size. Triangles cover less of their disc: they are
+// never smaller than the smallest size.
+template <class Traits>
+constexpr double kGapSizeFrom = std::is_same_v<Traits, TriangleTraits> ? 1.0 : 0.8;
+template <class Traits>
+constexpr double kGapSizeSpan = std::is_same_v<Traits, TriangleTraits> ? 0.2 : 0.4;
+
+// The progress once `share` (0..1) of a sweep is done. The cap keeps a row that reaches past the bottom
+// from running ahead of the next sweep.
+int gapPercent(int sweep, double share) {
+  const double done = (sweep + std::min(1.0, share)) / kGapSweepCount;
+  return kGapsFrom + int(rtl::roundHalfEven(done * (kGapsTo - kGapsFrom)));
+}
+
+// Size and angle of one attempt at a gap. In the first sweep squares draw one size and then try seven
+// angles; discs, for which an angle means nothing, try seven sizes; triangles vary both. The later
+// sweeps search what that left over, so their sizes fall evenly from the largest to the smallest: the
+// first that fits is then the one that fills most.
+template <class Traits>
+void setGapShape(ShapeCandidate& cand, float minHalf, int sweep, int attempt, uint32_t& state) {
+  if (sweep > 0) {
+    const double t = 1 - double(attempt) / (kGapAttempts - 1);
+    cand.half = float(minHalf * (t * kGapSizeSpan<Traits> + kGapSizeFrom<Traits>));
+  } else if (attempt == 0 || !std::is_same_v<Traits, SquareTraits>) {
+    cand.half = float(minHalf * (PlacementContext::rngFloat(state) * kGapSizeSpan<Traits> + kGapSizeFrom<Traits>));
+  }
+  float angle = 0;
+  if constexpr (Traits::kRotates) angle = float(PlacementContext::rngFloat(state) * Traits::kTurn);
+  cand.cosR = std::cos(angle);
+  cand.sinR = std::sin(angle);
+}
+
+}  // namespace
+
 // The steps build on each other: the colour source feeds the rows, the parameters fix the size
 // levels, and the context must be filled before islands and workers use it. The placement works on
 // this thread; only the candidate search is shared out.
@@ -97,7 +148,7 @@
   totalPixels_ = int64_t(w_) * h_;
   coverLimit_ = rtl::roundHalfEven(double(totalPixels_) * kCoverTarget);
   // A final run shows progress from the start: the analysis below takes a while on a large photo, so it
-  // has the first percents of the bar and the size levels the rest up to 95.
+  // has the first percents of the bar; the size levels follow up to kGapsFrom, and the gaps take the rest.
   analysisStep(0);
   makeColorSource();
   analysisStep(1);
@@ -233,10 +284,11 @@
     const int trials = areaShare >= 1 ? fullTrials
                                       : std::max(std::min(fullTrials, floorTrials),
                                                  int(rtl::roundHalfEven(double(fullTrials) * areaShare)));
-    // Each level owns an equal slice of the bar between kLevelsFrom and 95; one level's high is
-    // the next one's low, so the bar never steps back.
-    const int low = kLevelsFrom + int(rtl::roundHalfEven(double(level) / levelCount_ * (95 - kLevelsFrom)));
-    const int high = kLevelsFrom + int(rtl::roundHalfEven(double(level + 1) / levelCount_ * (95 - kLevelsFrom)));
+    // Each level owns an equal slice of the bar between kLevelsFrom and kGapsFrom; one level's high
+    // is the next one's low, so the bar never steps back.
+    constexpr int kLevelsSpan = kGapsFrom - kLevelsFrom;
+    const int low = kLevelsFrom + int(rtl::roundHalfEven(double(level) / levelCount_ * kLevelsSpan));
+    const int high = kLevelsFrom + int(rtl::roundHalfEven(double(level + 1) / levelCount_ * kLevelsSpan));
 
     // The upper bound is the size of the level before, so together with the lower one the bands
     // leave no gap between levels.
@@ -441,38 +493,31 @@
   }
 }
 
-// Small shapes on a grid over whatever is still uncovered; colour and edges no longer reject.
+// Small shapes on a grid over whatever is still uncovered; colour and edges no longer reject. A gap
+// can lie between the points of the grid, so further sweeps look halfway between them, until enough
+// of the picture is covered.
 template <class Traits>
 void Run<Traits>::fillRemainingGaps() {
-  if (coveredCount_ >= rtl::roundHalfEven(double(totalPixels_) * 0.999)) return;
+  const int64_t enough = rtl::roundHalfEven(double(totalPixels_) * 0.999);
+  if (coveredCount_ >= enough) return;
   // The grid step is the width of the smallest shape: a half size of 1.87 gives a step of 4
-  // pixels.
+  // pixels, and the later sweeps are shifted by 2.
   const int step = std::max(1, int(rtl::roundHalfEven(params_.minHalf * 2.0)));
+  const int halfStep = step / 2;
+  // One generator serves all sweeps in turn, so the later ones change nothing in the first.
   uint32_t state = kGapSeed;
   bool any = false;
-  for (int y = 0; y < h_; y += step) {
-    for (int x = 0; x < w_; x += step) {
+  int tried = 0;
+  const auto fillRow = [&](int sweep, int y, int x0) {
+    for (int x = x0; x < w_; x += step) {
       if (covered_[size_t(y) * w_ + x]) continue;
       ShapeCandidate cand;
       cand.x = float(x) + 0.5f;
       cand.y = float(y) + 0.5f;
-      // Squares draw one size of 0.8 to 1.2 times minHalf and then try seven angles; discs, for
-      // which an angle means nothing, try seven sizes; triangles vary both. The first that fits
-      // ends the attempts.
-      for (int attempt = 0; attempt < 7; ++attempt) {
-        float angle = 0;
-        if constexpr (std::is_same_v<Traits, SquareTraits>) {
-          if (attempt == 0) cand.half = float(params_.minHalf * (PlacementContext::rngFloat(state) * 0.4 + 0.8));
-          angle = float(PlacementContext::rngFloat(state) * Traits::kTurn);
-        } else if constexpr (std::is_same_v<Traits, DiscTraits>) {
-          cand.half = float(params_.minHalf * (PlacementContext::rngFloat(state) * 0.4 + 0.8));
-        } else {
-          // Triangles cover less of their disc: never smaller than the smallest size.
-          cand.half = float(params_.minHalf * (PlacementContext::rngFloat(state) * 0.2 + 1));
-          angle = float(PlacementContext::rngFloat(state) * Traits::kTurn);
-        }
-        cand.cosR = std::cos(angle);
-        cand.sinR = std::sin(angle);
+      if (++tried % kPlacementsPerCheck == 0) run_.report.checkpoint();
+      // The first shape that fits ends the attempts.
+      for (int attempt = 0; attempt < kGapAttempts; ++attempt) {
+        setGapShape<Traits>(cand, params_.minHalf, sweep, attempt, state);
         const Shape shape = makeShape<Traits>(cand.x, cand.y, cand.half, cand.cosR, cand.sinR);
         if (isShapeFree(shape) &&
             placement_.evaluate(shape, 100.0f, 1e10f, cand.r8, cand.g8, cand.b8, cand.score, &cand.a8)) {
@@ -483,10 +528,19 @@
         }
       }
     }
-    const int next = y + step;
-    // Only rows at a multiple of 32 report: with a step of 4 that is every 32 rows, with a step of
-    // 3 every 96.
-    if (next % 32 == 0) feedback(std::clamp(int(rtl::roundHalfEven(double(next) / h_ * 4)) + 95, 95, 99));
+  };
+  for (int sweep = 0; sweep < kGapSweepCount; ++sweep) {
+    // A step of 1 leaves nothing between the points of the first sweep.
+    if (sweep > 0 && (halfStep == 0 || coveredCount_ >= enough)) break;
+    const int x0 = kGapSweeps[sweep].halfRight ? halfStep : 0;
+    const int y0 = kGapSweeps[sweep].halfDown ? halfStep : 0;
+    for (int y = y0; y < h_; y += step) {
+      fillRow(sweep, y, x0);
+      const int next = y + step;
+      // A report each time the rows pass a multiple of 32. They need not hit one: with a step of 4
+      // the shifted rows 2, 6, 10 and so on never do.
+      if (next / 32 != y / 32) feedback(gapPercent(sweep, double(next) / h_));
+    }
   }
   if (any) compactOpenTiles();
 }
